The history page of a game past its first round is checked only by two fragments. A wrong robot position in round 2 would pass, and no game is followed to an end in round 2. The main page's game order is tested with two games, which cannot tell order by number from order by text or by state. Number forms of `id` are tried on game 1 only.

Please pin these down: the whole page apart from the measured time, the order with two-digit numbers and mixed states, and more `id` values, including repeated ones. Keep every existing check at least as strict.

The weakest spot is the later-round part of `PagesOfARunningAndAFinishedGame`. After the answer `LRLR1`, the test looks for two fragments. One is a regular expression that ends at the `Kolo 2` cell, and the other is a `find` that starts at the offer `123LLRRRZ`. Between them lies the board picture of round 2, which neither fragment covers.

That picture is the most interesting part of the page, because it is the first one in the history drawn after the robot has moved. If the program drew the starting board again in round 2, both fragments would still match. The heading and the round 1 picture are also unchecked at that stage, although the earlier comparisons in the same test do check whole pages.

The reason for the fragments is stated in the comment: the milliseconds of the answer are not known. Only the digits before `ms` are unknown, though, so giving up the rest of the page is more than the problem requires. I replace those digits with a fixed marker in the received page, write the same marker in the expected page, and compare the two whole.

The replacement pattern has to be narrow. It matches ` po `, at least one digit, then `ms</td>`, and puts the marker where the digits were. If the program left the time out or printed a minus sign, the pattern would not match, the marker would be absent and the comparison would fail. So the check keeps the strictness of the present `[0-9]+`.

The expected position in round 2 follows from what the tests already rely on. The short board starts the robot at column 1, row 1, facing right. The answer `L1` takes it off the board, so `L` turns it to face up and `1` moves it one cell forward. In `LRLR1` the four turns cancel out and the single step leads to column 2, row 1, still facing right. The treasure is in column 3 of that row, so the game goes on, as the present check for `Hra stále probíhá` confirms.

Here is that input under both forms. Suppose the page for `/hra?id=1` showed the arrow at column 1 in round 2. Today the regular expression finds `1233LLRRZ -> LRLR1 po 3ms` followed by the `Kolo 2` cell, the `find` succeeds on the offer, and the test passes. With the whole-page comparison, the expected picture has a dot in column 1 and the arrow in column 2, so the test fails and the output includes both pages.

From that state it is cheap to follow the game to its end. Answering `L1` in round 2 turns the robot up in row 1 and moves it off the board, which gives the same message that game 2 already gets in round 1. The offer `123LLRRRZ` contains both moves. The page should then show round 1 with its answer and time, and round 2 with ` -> L1` and the message. I continue game 1 rather than start a new one, because the second offer is already known for exactly this game.

Once three shapes of a round appear in several expectations, spelling out each `tr` by hand becomes error-prone. I describe a round by its number, picture and offer in a small `Round` struct, and let one function per outcome build the row: still waiting, answered, or final. The fixed markup then stands once in `roundRow`, and the tests say only what differs. The strings are still written in the test and not taken from the program, so the comparison stays independent.

The main page has a similar gap in its game list. The present test has game 2 running and game 1 finished, with game 2 first. That result fits newest first, but it also fits running games first, or the numbers sorted as text in descending order. The test's name promises newest first, and two games cannot establish that.

Eleven games separate these rules. Sorted as text in descending order, `9` would come first and `11` would come near the end, whereas by number the list runs from 11 down to 1. I finish game 10 and then game 2, so finished rows stand between running ones. An order by state would group them, and an order by latest activity would put game 2 at the top. Only the order by number gives the expected page.

For these rows I use the same approach as for rounds: `gameRow` holds the shared cells, and two thin functions add the running or finished text. The existing two-game expectation can use them too, and it produces the same bytes as the literal it replaces. I leave the map links as literals, because their two different escapings are the very thing under test there, and a helper would gain little.

The `id` forms are tried only for game 1, so a lenient program that fell back to the first game for `(1)` or `0x1` would go unnoticed. Running the same six forms for games 1 and 2 closes that. The last form is the number plus 2^32: `4294967297` for game 1 as today, and `4294967298` for game 2, which the 32-bit reading reduces to 2. By the same rule `4294967299` becomes 3, which names no game here, so it belongs in the list of refused values, together with `0` and `1%202`.

The rule for repeated pairs is tested only with `id=2&id=1`, which would also pass if the larger number won. Adding the reverse order excludes that. I also put an unreadable value first, `id=x&id=1`. If the first pair counts, the answer must be `noSuchGame`, and a program that skipped ahead to the next usable value would be caught.

What remains is to see that nothing is loosened. Both fragments of the later round are contained in the new whole-page expectation, the six forms for game 1 remain, and every previously refused value stays in its list. The one thing I infer is that the main page has no cap on listed games that eleven would reach; that is probably so, since the page is meant to list the games. Everything else rests on markup, offers and messages that the tests already expect.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message that ends a game whose robot leaves the board, the same on both pages.
+constexpr std::string_view leftBoard = "Chyba: Tobik vyjel mimo hraci plochu.";
+
+// One row of the main page's game list; `state` fills its second cell.
+std::string gameRow(int number, const std::string& state) {
+  const std::string id = std::to_string(number);
+  return "<tr><td>Hra číslo " + id + "<br><a href='hra?id=" + id + "'>Průběh hry</a></td><td>" + state +
+         "</td></tr>\n";
+}
+
+std::string runningGameRow(int number, const std::string& picture) {
+  return gameRow(number, "Hra probíhá:<br>\n" + picture);
+}
+
+std::string finishedGameRow(int number, std::string_view message) {
+  return gameRow(number, "Hra skončila zprávou:<br>" + std::string(message));
+}
 
 // The main page as a person's browser gets it, from its variable parts.
 std::string expectedMainPage(int port, const Rows& board, std::string_view start, int seed, int timeout,
@@ -61,6 +79,35 @@
          std::string(rows) + "</table>\n</body>\n</html>\n";
 }
 
+// One round of a game: its number, the picture of the board at its start, and its offer.
+struct Round {
+  int number;
+  std::string picture;
+  std::string offer;
+};
+
+// The history page's row for a round; `outcome` follows the offer.
+std::string roundRow(const Round& round, const std::string& outcome) {
+  return "<tr><td>Kolo " + std::to_string(round.number) + "</td><td>" + round.picture + "</td><td>" + round.offer +
+         outcome + "</td></tr>\n";
+}
+
+std::string waitingRow(const Round& round) { return roundRow(round, "<br>Hra stále probíhá"); }
+
+// A round after which the game went on; its time is written as withTimesMasked leaves it.
+std::string answeredRow(const Round& round, const std::string& moves) {
+  return roundRow(round, " -> " + moves + " po {time}ms");
+}
+
+std::string finalRow(const Round& round, const std::string& moves, std::string_view message) {
+  return roundRow(round, " -> " + moves + "<br>" + std::string(message));
+}
+
+// The page with the digits of each answer time replaced by "{time}", since no test can know them.
+std::string withTimesMasked(const std::string& page) {
+  return std::regex_replace(page, std::regex(" po [0-9]+ms</td>"), " po {time}ms</td>");
+}
+
 // Adds a failure naming the target unless the answer is 200 with HTML in UTF-8, but returns the
 // body either way so that the caller's comparison still runs.
 std::string html(const ServerProcess& server, std::string_view target) {
@@ -114,37 +161,56 @@
   // Game 2, still running, shows its board with the robot at 1 1 facing right; game 1, ended by
   // "L1", shows its final message.
   const std::string games =
-      "<tr><td>Hra číslo 2<br><a href='hra?id=2'>Průběh hry</a></td><td>Hra probíhá:<br>\n" +
-      boardPicture(shortRows(), 1, 1, "⇒") +
-      "</td></tr>\n"
-      "<tr><td>Hra číslo 1<br><a href='hra?id=1'>Průběh hry</a></td>"
-      "<td>Hra skončila zprávou:<br>Chyba: Tobik vyjel mimo hraci plochu.</td></tr>\n";
+      runningGameRow(2, boardPicture(shortRows(), 1, 1, "⇒")) + finishedGameRow(1, leftBoard);
   EXPECT_EQ(html(server, "/"), expectedMainPage(server.port(), shortRows(), "1 1 R", 7, -5, links, games));
 }
 
-TEST(HistoryPageTest, PagesOfARunningAndAFinishedGame) {
+// Eleven games tell the order by number from one by text, where "9" is greater than "11"; the
+// finished games among running ones tell it from an order by state or by latest activity.
+TEST(MainPageTest, OrdersGamesByNumberWhateverTheirState) {
   ServerProcess server(DRAVIK_BINARY);
   writeFile(server.workDir() / "mapy" / "kratka.txt", shortBoard());
   ASSERT_TRUE(server.start({"{port}", "kratka.txt"}));
-  get(server, "/start");
-  get(server, "/start");
+  constexpr int newest = 11;
+  for (int number = 1; number <= newest; ++number) get(server, "/start");
+  get(server, "/kolo?id=10&pohyby=L1");
   get(server, "/kolo?id=2&pohyby=L1");
 
+  const std::string picture = boardPicture(shortRows(), 1, 1, "⇒");
+  std::string games;
+  for (int number = newest; number >= 1; --number) {
+    const bool finished = number == 10 || number == 2;
+    games += finished ? finishedGameRow(number, leftBoard) : runningGameRow(number, picture);
+  }
+  EXPECT_EQ(html(server, "/"), expectedMainPage(server.port(), shortRows(), "1 1 R", 42, 0,
+                                                "<a href='nastav?soubor=kratka.txt'>kratka.txt</a><br>", games));
+}
+
+TEST(HistoryPageTest, PagesOfARunningAndAFinishedGame) {
+  ServerProcess server(DRAVIK_BINARY);
+  writeFile(server.workDir() / "mapy" / "kratka.txt", shortBoard());
+  ASSERT_TRUE(server.start({"{port}", "kratka.txt"}));
+  get(server, "/start");
+  get(server, "/start");
+  get(server, "/kolo?id=2&pohyby=L1");
+
   // Both games begin with the same row: the same board, and the same first offer from seed 42.
-  const std::string firstRow = "<tr><td>Kolo 1</td><td>" + boardPicture(shortRows(), 1, 1, "⇒") + "</td><td>1233LLRRZ";
+  const Round first{1, boardPicture(shortRows(), 1, 1, "⇒"), "1233LLRRZ"};
   // A round not yet answered shows only its offer and that the game runs.
-  EXPECT_EQ(html(server, "/hra?id=1"), expectedHistoryPage(1, firstRow + "<br>Hra stále probíhá</td></tr>\n"));
-  EXPECT_EQ(html(server, "/hra?id=2"),
-            expectedHistoryPage(2, firstRow + " -> L1<br>Chyba: Tobik vyjel mimo hraci plochu.</td></tr>\n"));
-
-  // A later round: the earlier one shows its answer and time.
+  EXPECT_EQ(html(server, "/hra?id=1"), expectedHistoryPage(1, waitingRow(first)));
+  EXPECT_EQ(html(server, "/hra?id=2"), expectedHistoryPage(2, finalRow(first, "L1", leftBoard)));
+
+  // A later round: the earlier one shows its answer and time. The four turns cancel out, so the
+  // robot is one step further on, still facing right.
   get(server, "/kolo?id=1&pohyby=LRLR1");
-  // The milliseconds of the answer are not known here, so the earlier round is matched by a
-  // pattern.
-  const std::string page = html(server, "/hra?id=1");
-  EXPECT_TRUE(std::regex_search(page, std::regex("<td>1233LLRRZ -> LRLR1 po [0-9]+ms</td></tr>\n<tr><td>Kolo 2</td>")))
-      << page;
-  EXPECT_NE(page.find("<td>123LLRRRZ<br>Hra stále probíhá</td></tr>\n</table>\n"), std::string::npos) << page;
+  const std::string answered = answeredRow(first, "LRLR1");
+  const Round second{2, boardPicture(shortRows(), 2, 1, "⇒"), "123LLRRRZ"};
+  EXPECT_EQ(withTimesMasked(html(server, "/hra?id=1")), expectedHistoryPage(1, answered + waitingRow(second)));
+
+  // The game ends in its second round: the first keeps its row, the second shows the message.
+  get(server, "/kolo?id=1&pohyby=L1");
+  EXPECT_EQ(withTimesMasked(html(server, "/hra?id=1")),
+            expectedHistoryPage(1, answered + finalRow(second, "L1", leftBoard)));
 }
 
 TEST(HistoryPageTest, GameNumberForms) {
@@ -153,15 +219,22 @@
   get(server, "/start");
   get(server, "/start");
 
-  // Each of these forms names game 1, as they do for kolo.
-  for (const char* id : {"1", "%201", "01", "(1)", "0x1", "4294967297"}) {
-    EXPECT_NE(html(server, std::string("/hra?id=") + id).find("<h1>Hra číslo 1</h1>\n"), std::string::npos) << id;
-  }
-  // Of two id pairs, the first counts.
+  // Each of these forms names its game, as they do for kolo; the last is the number plus 2^32.
+  for (const int number : {1, 2}) {
+    const std::string digit = std::to_string(number);
+    const std::string heading = "<h1>Hra číslo " + digit + "</h1>\n";
+    for (const std::string& id : {digit, "%20" + digit, "0" + digit, "(" + digit + ")", "0x" + digit,
+                                  std::to_string(4294967296LL + number)}) {
+      EXPECT_NE(html(server, "/hra?id=" + id).find(heading), std::string::npos) << id;
+    }
+  }
+  // Of two id pairs, the first counts, be it the greater, the smaller or no number at all.
   EXPECT_NE(html(server, "/hra?id=2&id=1").find("<h1>Hra číslo 2</h1>\n"), std::string::npos);
-  // None of these names a game; an empty id counts as present, unlike a missing one, which gets
-  // its own message below.
-  for (const char* id : {"1%20", "1.0", "x", "", "-1", "3"}) {
+  EXPECT_NE(html(server, "/hra?id=1&id=2").find("<h1>Hra číslo 1</h1>\n"), std::string::npos);
+  EXPECT_EQ(text(server, "/hra?id=x&id=1"), noSuchGame);
+  // None of these names a game (the last reads as 3); an empty id counts as present, unlike a
+  // missing one, which gets its own message below.
+  for (const char* id : {"1%20", "1.0", "1%202", "x", "", "-1", "0", "3", "4294967299"}) {
     EXPECT_EQ(text(server, std::string("/hra?id=") + id), noSuchGame) << id;
   }
   EXPECT_EQ(text(server, "/hra"), "Chyba: Chybi HTTP argument id.\n");
